Several set-up steps in the output file tests can fail without the test noticing. With a long temporary folder, the socket is made under a cut-off name, possibly outside the test's own folder, and the refusal is then checked against a path where no socket stands. A pipe or terminal that cannot be set up goes unnoticed too, and a test left early while a pipe reader runs ends the whole test program. The socket should stand at the path asked for even when that path is long, and these failures should be reported where they happen.

The clearest fault is in bindSocket. It copies the path into address.sun_path with snprintf, which cuts the text to the size of the array, and sun_path is 108 bytes on Linux. Neither the length that snprintf returns nor the result of bind is looked at. When the path is too long, bind therefore gets a valid but different name, and the caller gets a descriptor as if all were well.

The temporary folder sits under the system's temporary folder, so its length depends on TMPDIR. Suppose TMPDIR is 100 characters long. The path then goes on with a slash, a folder name like zamanix-AbC123 and /socket, which makes 122 characters. The present code keeps the first 107, so the socket is created as zamani directly in TMPDIR. That is outside the test's folder, so it stays behind afterwards. A second run fails to bind the same name, and that failure is ignored as well.

The refusal test then asks WriteOutputFile about a path where nothing stands. It would probably create an ordinary file there and return true, so the test would blame the export code for a fault of its own set-up. I want the socket to be where its path says, and a set-up call that fails to name itself.

The smallest repair would compare the length and give up when it is too large. That gives an honest message, but it makes the suite unusable with a long TMPDIR, although the limit belongs only to the socket address and not to the file system. Changing the working directory and binding a relative name would also work, but that is process-wide state, which I do not want a helper to touch. Instead I open the parent folder and bind through /proc/self/fd/ followed by the descriptor number and the file name. The kernel follows that entry to the real folder, so the socket appears at the full path however long the folder's path is. The same TMPDIR of 100 characters then gives an address like /proc/self/fd/5/socket, if the folder's descriptor is 5, and the socket stands in the test's folder.

The last component can still be too long on its own. A file name may have up to 255 bytes on common file systems, more than the address holds. The tests choose these names themselves, so I do not look for a way around it, but I do throw std::length_error when the composed name does not fit. Because address is zero-initialised and the check demands that the name be shorter than the array, copying the characters leaves the terminating zero in place.

For the system calls I want one small function that passes a good result through and throws std::system_error with errno and the name of the call otherwise. An ASSERT macro does not fit in bindSocket, because a fatal assertion needs a function returning void, and it does not fit in a member initialiser either. Throwing is already how CTempFolder reports that its folder cannot be made, and GoogleTest by default turns an escaping exception into a failure of that test. A descriptor can leak when one of these calls throws. I accept that, since the test has already failed and the process ends soon after.

CPipeReader has the same weakness with a worse result. If opening the pipe fails, m_nFd is -1, and poll ignores a negative descriptor, so the thread just waits out its 10000 ms. Meanwhile a writer that is told to wait for a reader may wait for one that never comes, which would hang the test. The check has to sit in the initialiser of m_nFd. The thread starts in the initialiser of m_thread, and a throw from the constructor body would destroy a joinable std::thread, which calls std::terminate.

That rule about std::thread matters on the way out, too. Today only Read() joins m_thread. If anything throws between constructing the reader and calling Read(), stack unwinding destroys a joinable thread and the whole test program ends, taking the remaining tests with it. A destructor that joins when the thread is still joinable confines the failure to its own test. After a normal Read() the thread is no longer joinable, so the destructor does nothing. If no writer ever came, the join lasts at most until poll gives up.

In the refusal test, the result of mkfifo for unread is dropped. If the call fails, no pipe exists and the later checks speak about the wrong thing. Here I am in a test body, so ASSERT_EQ with 0 is enough. I also create the pipe before the socket, so that a failed assertion returns before the socket descriptor is open.

The terminal test asserts the calls up to unlockpt but not the two after it. ptsname may return a null pointer, and building a std::filesystem::path from that is undefined behaviour rather than a test failure. The slave descriptor is meant to be held open so that the written text stays to be read, yet a failed open is not noticed. Both get an assertion. An early return leaves master open, just as the present assertions after posix_openpt do.

The long path needs a test of its own, or the repair is exercised only on machines with an unusual TMPDIR. A folder named with 120 times the letter d is longer than the address by itself and still a legal name. Under a short folder such as /tmp/zamanix-AbC123, the present code would bind a socket named with 87 letters d beside that folder, and the path asked for would stay empty. With the new helper the socket stands at the full path.

That test should first assert that the path really exceeds sun_path, so it cannot quietly become an ordinary case. Then it should pin down that the export is refused with "it is a socket" and that the path is still a socket afterwards. Those are the expectations the refusal test already has for a socket at a short path, and the rule in WriteOutputFile makes no distinction by length as far as its description goes. The export code itself needs no change.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,14 +27,33 @@
     return std::filesystem::is_fifo(std::filesystem::symlink_status(path));
 }
 
-// A socket that stands at `path` until the test ends.
+// The result of a system call that the set-up of a test rests on. A call
+// that failed fails the test there, by its name and reason, instead of
+// letting it go on to check something else.
+int checked(int result, const char *call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// A socket that stands at `path` until the test ends. The address of a
+// socket is shorter than a path may be (under a long TMPDIR, say), so the
+// socket is named through its opened folder, however long that one's path.
 int bindSocket(const std::filesystem::path &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int folder = checked(
+        ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open the folder");
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (name.size() >= sizeof address.sun_path)
+        throw std::length_error("the file name is too long for a socket");
+    name.copy(address.sun_path, name.size());
+    const int fd = checked(::socket(AF_UNIX, SOCK_STREAM, 0), "socket");
+    checked(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), "bind");
+    ::close(folder);
     return fd;
 }
 
@@ -59,7 +80,7 @@
 class CPipeReader {
 public:
     explicit CPipeReader(const std::filesystem::path &fifo, bool reading = true)
-        : m_nFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))
+        : m_nFd(checked(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK), "open the pipe"))
         , m_thread([this, reading] {
             pollfd ready{m_nFd, POLLIN, 0};
             char buffer[4096];
@@ -72,6 +93,13 @@
             ::close(m_nFd);
         })
     {
+    }
+    // For a test left before Read(), as by an exception: a thread destroyed
+    // unjoined would end the whole test program.
+    ~CPipeReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::string Read()
     {
@@ -117,8 +145,8 @@
 {
     CTempFolder folder;
     std::filesystem::create_directories(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "unread").c_str(), 0600), 0);
     const int socket = bindSocket(folder / "socket");
-    ::mkfifo((folder / "unread").c_str(), 0600);
     const struct {
         const char *name;
         std::filesystem::path path;
@@ -146,6 +174,22 @@
     ::close(socket);
 }
 
+// A path longer than the address of a socket can hold names one all the same.
+TEST(OutputFile, ASocketAtALongPathIsRefusedAndKept)
+{
+    CTempFolder folder;
+    const std::filesystem::path deep = folder / std::string(120, 'd');
+    std::filesystem::create_directories(deep);
+    const std::filesystem::path path = deep / "socket";
+    ASSERT_GT(path.native().size(), sizeof(sockaddr_un::sun_path));
+    const int socket = bindSocket(path);
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(path, kText, {}, error));
+    EXPECT_NE(error.find("it is a socket"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::socket);
+    ::close(socket);
+}
+
 TEST(OutputFile, APipeIsWrittenAsAStream)
 {
     CTempFolder folder;
@@ -183,9 +227,12 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::filesystem::path terminal = ::ptsname(master);
+    const char *name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    const std::filesystem::path terminal = name;
     // Held open, so that what was written stays to be read.
     const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
     std::string error;
     EXPECT_TRUE(WriteOutputFile(terminal, kText, {}, error)) << error;
     std::string shown;
